When the monitoring settings change while the client is online, the facade replaces the client but tells its subscribers nothing. They go on showing the status of the service at the old address until the new client reports something. If the new address is unusable, they may show it indefinitely.

Subscribers that were online should hear `becameOffline()` as part of the settings change when the new client goes to a different address, and `isConnected()` should already be false by then. If the address stays the same, they should hear nothing extra. A subscriber may unsubscribe while it is being told.

A settings change currently runs through the same two calls as any other arrival or departure. `networkSettingsChanged()` copies `m_subscribers`, unsubscribes every object in the copy and subscribes them all again. The last `unsubscribe()` destroys the old client, and the first `subscribe()` makes a new one from the address that `m_urlSource` gives at that moment. As far as the connection is concerned, this works.

The gap is in what the subscribers are told. `unsubscribe()` starts with `disconnectSignals(object)`, so by the time the old client goes away, none of its signals can reach anyone. That is right for an object that really leaves, because it no longer wants to hear anything. It is wrong for a settings change, where the objects stay interested and have usually been told that the client is online. They lose that connection without a `becameOffline()`, and whatever they last drew stays on the screen.

How long the stale picture lasts depends on the new address. With a reachable service the new client soon emits `becameOnline`, and with a dead one it probably reports offline once its first attempt fails or times out. The worst case is an address without a usable port. The comment in `ensureClient()` says that a client made from an invalid URL stays idle, so it probably never reports anything to the subscribers. A monitor widget would then show a healthy system at an address that is no longer configured.

I want the facade to deliver the missing call, because only the facade knows that one client has replaced another. Letting the old client emit `becameOffline` before it is destroyed would come at the wrong moment. The subscribers would run while the old client still exists, and a subscriber that asks `isConnected()` in its handler could still get true. `DialogWebView` does call `isConnected()`, so I do not want that answer to contradict the notification. Reporting after the resubscribe loop avoids this, since the new client exists by then and has not come online yet.

I do not want to report on every settings change, though. If the user confirms the settings without touching the monitoring address, the new client goes to the same service, and the status on display still describes that service. An offline call followed shortly by an online one would only make the display flicker. If that service happens to be gone, the new client should find out by itself. So the condition is that the old client was online and that the address really differs.

For the comparison I use `socketUrl()` of the old and the new client instead of the web address from `m_urlSource`. The socket goes to the host and port of the web page, so a change in the rest of the web address does not mean another service. The old value has to be read before the loops, because the old client is gone afterwards. I read it only when `isConnected()` is true, which also guarantees that `m_client` is set.

Take a client online at port 50081 and a settings change to port 50082 on the same host. Under the present lines the subscriber hears nothing during `networkSettingsChanged()`, and if a service answers at 50082 it hears a second `becameOnline()` with no `becameOffline()` in between. Under the new lines `wasOnline` is true and the two socket URLs differ, so it hears `becameOffline()` before `networkSettingsChanged()` returns and `becameOnline()` once the new client connects. If the port stays at 50081, the URLs compare equal and the function returns after the resubscribe loop, as it does today.

The handlers are foreign code, so the reporting loop has to cope with what they do. A subscriber may unsubscribe itself or another one, or delete another one, which also ends in `unsubscribe()`. For this reason the loop walks the copy but looks each object up in `m_subscribers` before calling it, and it skips an object that has left. It takes the listener from the entry it finds, not from the copy, so the call always belongs to a current subscription. It also copies the function before calling it, because a handler that unsubscribes its own object erases the entry and would otherwise destroy the function while it runs.

One more case concerns handlers that run an event loop, for example by opening a modal dialog. The new client could come online in the meantime and tell everybody so. If the reporting loop then went on, the remaining subscribers would hear online first and offline second, and would end in the wrong state. The loop therefore checks `isConnected()` before each call and stops as soon as the new client is online.

The lookup by object is now needed in three places: `subscribe()` uses `std::none_of` for it, `unsubscribe()` uses `std::find_if`, and the reporting loop needs it as well. I put it into a small function template in the unnamed namespace. It is a template because `Subscription` is a private type that a free function cannot name, whereas a deduced parameter accepts it. The two existing callers keep their behaviour, and I do not have to touch the class declaration.

When the new address is dead, a subscriber may hear `becameOffline()` twice, once from the facade and once from the new client after its failed attempt. I accept that, since being told offline while already offline should be harmless. Suppressing the second call would mean filtering the client's signals in the facade, which is a lot of machinery for little gain. It is still worth checking that the handlers in the widgets tolerate the repetition.

A test should bring a client online, let the address source return another port, call `networkSettingsChanged()` and expect exactly one `becameOffline()` on return, with `isConnected()` false inside the handler. The same sequence with an unchanged address should give no offline call on return, and an invalid new address should give one. A last case should have two subscribers where the first unsubscribes both from its handler. The second must then hear nothing, and `client()` must be null afterwards.

@@ -3,7 +3,9 @@
  * there is none and connects its signals; unsubscribe() undoes this and, after the last
  * subscriber, stops observing the controller facade and destroys the client. m_observed is valid
  * whenever m_client is set, which the destructor and unsubscribe() rely on. A settings change runs
- * through the same two calls.
+ * through the same two calls. If it takes an online client to another address, the subscribers are
+ * then told that they are offline, because the status they show is that of the service at the old
+ * address.
  */
 #include "View/Monitoring/QZMSClientFacade.h"
 
@@ -26,6 +28,15 @@
 namespace {
 
 QZMSClientFacade* replacement = nullptr;
+
+// The object's entry in the list, or the list's end. A template, because the entry type is private
+// to the facade.
+template <class Subscriptions>
+auto findSubscription(Subscriptions& subscriptions, const QObject* object)
+{
+    return std::find_if(subscriptions.begin(), subscriptions.end(),
+                        [object](const auto& subscription) { return subscription.object == object; });
+}
 
 } // namespace
 
@@ -68,8 +79,7 @@
         return;
     // An object that subscribes twice keeps one entry but gets two sets of connections, so each
     // signal reaches it twice; one unsubscribe() ends both.
-    if (std::none_of(m_subscribers.begin(), m_subscribers.end(),
-                     [object](const Subscription& subscription) { return subscription.object == object; })) {
+    if (findSubscription(m_subscribers, object) == m_subscribers.end()) {
         m_subscribers.push_back({object, listener});
         // A subscriber that goes away without leaving is never called again.
         QObject::connect(object, &QObject::destroyed, [this, object] { unsubscribe(object); });
@@ -82,9 +92,10 @@
 {
     if (!object || !m_client)
         return;
+    // From here on the object hears nothing, not even that the client goes away below. That suits an
+    // object that leaves; for those that stay, networkSettingsChanged() makes the report itself.
     disconnectSignals(object);
-    const auto found = std::find_if(m_subscribers.begin(), m_subscribers.end(),
-                                    [object](const Subscription& subscription) { return subscription.object == object; });
+    const auto found = findSubscription(m_subscribers, object);
     if (found != m_subscribers.end())
         m_subscribers.erase(found);
     if (!m_subscribers.empty())
@@ -105,7 +116,9 @@
 {
     if (m_client)
         return;
-    // Without a source the URL is invalid, and the client made from it stays idle.
+    // Without a source the URL is invalid, and the client made from it stays idle. Subscribers cannot
+    // count on such a client to tell them that an earlier connection is gone; see
+    // networkSettingsChanged().
     const QUrl url = m_urlSource ? m_urlSource() : QUrl();
     // The program's facade is the shell's, as installed when the client starts.
     m_observed = &controllerFacade();
@@ -115,6 +128,10 @@
 
 void QZMSClientFacade::networkSettingsChanged()
 {
+    // Read before the loops, which destroy the old client.
+    const bool wasOnline = isConnected();
+    const QUrl previousUrl = wasOnline ? m_client->socketUrl() : QUrl();
+
     // A copy, because unsubscribe() erases from m_subscribers while the loop runs. The last
     // unsubscribe() destroys the client and the first subscribe() below makes a new one, which
     // asks m_urlSource for the address again. With no subscribers nothing happens.
@@ -123,6 +140,28 @@
         unsubscribe(subscription.object);
     for (const Subscription& subscription : subscribers)
         subscribe(subscription.object, subscription.listener);
+
+    // At the same address the status shown is still that of the right service, and the new client
+    // reports if the service is gone. The socket's address counts, not the web page's: only host and
+    // port tell one service from another.
+    if (!wasOnline || m_client->socketUrl() == previousUrl)
+        return;
+
+    // The new client exists by now and is not online yet, so a subscriber that asks isConnected()
+    // gets an answer that agrees with the report.
+    for (const Subscription& subscription : subscribers) {
+        // A subscriber may run an event loop in which the new client comes online. The others have
+        // heard of that already and must not be told the opposite afterwards.
+        if (isConnected())
+            return;
+        // A subscriber called before this one may have made it leave.
+        const auto found = findSubscription(m_subscribers, subscription.object);
+        if (found == m_subscribers.end())
+            continue;
+        // A copy, because the subscriber may leave during the call, which erases its entry.
+        const auto becameOffline = found->listener.becameOffline;
+        becameOffline();
+    }
 }
 
 // Each call runs in the subscriber's context: the connection ends with the
